The scope display fuzzer sets the channel view and the isolate display, but it never draws a preview, which is the call that shows the channel view. A wrong picture there would go unnoticed. Have its inputs also run ProcessPreview on the same pictures, between the same settings and scope displays. Check that a preview is refused exactly when the header says so and then changes nothing, that it leaves its input, the fourth bytes and any surplus rows alone, that a channel view is grey, and that the overload taking bands draws the same pixels without any.

The opening comment describes the present job: ProcessDisplay with any pictures in any roles, between the display settings. The operation switch draws a number from 0 to 6, and none of those operations is a preview. Yet the settings operation picks a channel and an isolate type, and checks that SetChannel and SetIsolateType return the right result for the range of their argument. For the channel, that return value is where checking stops.

That is a real gap, because the filter's header documents the channel view as a display aid of ProcessPreview. It describes ProcessDisplay's `out` simply as the corrected picture in RGB. So a channel accepted here probably changes nothing that the fuzzer looks at afterwards. A filter that returned 1 from SetChannel and then ignored the value would pass, and so would one that took over a refused value.

The natural place for the missing call is this loop. It already holds three pictures, a filter and a record that get changed in arbitrary order, and that mixture of state is what makes a preview worth fuzzing. A scope display turns pictures into RGB and a preview writes packed YUV, so letting both work on the same array also lets each run on what the other leaves behind. A separate fuzzer would need the same settings code again and would lose the interleaving.

DoPreview picks the roles of `in` and `out` independently, so they can be the same picture, which the header allows. The refusal it predicts follows the documented contract: both pictures must be packed YUV with the same pixel step and width, and `out` must have at least as many rows as `in`. I compare the result as zero or non-zero, because the header states plainly when it is 0 but does not name the value for success.

Two independently chosen pictures seldom agree in format, so without help nearly every preview between different pictures would be a refusal. MatchPreview therefore gives `out` the width and bit count of `in` about half the time, with zero to three rows more. It asks TooLargeToTry first, so the extra rows of a very wide picture do not go past the support code's size limit. If it makes no picture, `out` stays as it is and the prediction is computed from whatever is there.

The pattern in that picture matters. A fresh YUV picture is black with alpha 255, so code that wrongly wrote 255 into the fourth byte, or blackened the surplus rows, would leave the same values and escape. With a seed of 10, byte 2 of pixel 1 in memory row 4 holds 10 + 31 + 68 + 14, which is 123, and a stray write is likely to show.

CheckPreview takes the picture as it was before the call and compares only the bytes a preview must not write. In the rows that `in` covers, that is the fourth byte, so a 24-bit pixel has nothing to compare there. In the rows beyond, it is every byte of the pixel. I count rows in memory order, because the picture class stores the bottom row first and PixelAt addresses memory rows. I leave the padding at the end of 24-bit rows out, since the support code's own pixel comparison does not look at it either.

The grey check is the one that ties SetChannel to a picture. The header says the view shows the chosen channel as grey, or the luma alone, and in packed YUV both mean that U and V are stored as 128. Weighting by alpha scales a signed chroma of zero, so 32-bit pixels should stay at 128 too. To know what to expect, the loop keeps channelView, updated the same way as isolateVector: an accepted value replaces it and a refused one does not.

Take an input that picks channel 3 and then channel 9. Under the present lines SetChannel must return 1 and then 0, and nothing further follows from either. Under the new lines channelView is 3 after both calls, and each covered pixel of the next accepted preview must have 128 in bytes 1 and 2. A filter that switched the view off at the refused 9 would fail on the first coloured pixel.

Take also a 24-bit `in` of 5 x 4 pixels with two rows added for `out`. At present no operation hands such a pair to a preview. Now the preview must be accepted, because 6 rows are at least 4, and memory rows 4 and 5 must keep all three bytes of their five pixels. If the pair is turned round, `out` has 4 rows for an input of 6, so the call must return 0 and every picture must keep its bytes.

The header also promises that the overload taking bands gives the same bytes, and that null bands mean the calling thread alone. I run that form on a copy of the filter and of all three pictures, both taken before the first call. This needs no worker threads, which keeps an input deterministic, and it covers the copied channel and isolate state as well. I do not compare pixels with ProcessDisplay's `out`, because that is RGB and nothing documented makes the two conversions agree byte for byte.

Cost and existing inputs need some care. Each preview copies the filter and the pictures and then walks the output, so I allow at most four per input, and the remark about the slow operations has to mention previews. Widening the switch from seven operations to eight means that previously collected inputs will probably decode to a different sequence. That is acceptable for a corpus, but a kept input that reproduces a particular finding would have to be regenerated. Apart from the settings operation, which also updates channelView, the existing cases keep their statements, and GetIsolateColors stays the default case.

What has to be pinned down is therefore the refusal rule, the bytes left alone, the grey view and the agreement of the two overloads. The point that still has to be checked by running it is that the isolate display never puts colour back after the channel view. The header lists isolation first and describes it as a variant of the match-vector step, so it most likely comes earlier.

@@ -1,7 +1,10 @@
 // ProcessDisplay with any pictures in any roles and every mode, between the
 // display settings: the documented refusals change nothing; `out` is an RGB
 // picture of `in`'s size, `display` the 384 x 288 background (mode 0 leaves
-// it), and a copy of the filter draws the same.
+// it), and a copy of the filter draws the same. ProcessPreview with the same
+// pictures and settings: the documented refusals change nothing; only bytes
+// 0..2 of the pixels `in` has are written, a channel view is grey, and the
+// overload with bands draws the same without any.
 
 #include "support/fuzz_support.h"
 
@@ -9,6 +12,39 @@
 using namespace colorcorrect::fuzz;
 
 namespace {
+
+// Makes `out` a picture that a preview of `source` accepts: its width and bit count and up to three
+// rows more, in a pattern that shows writes to bytes the preview must leave alone.
+void MatchPreview(const CVoraDib& source, CVoraDib& out, FuzzedDataProvider& in)
+{
+    const int w = source.GetWidth(), h = source.GetHeight() + in.ConsumeIntegralInRange(0, 3);
+    const int step = static_cast<int>(PixelStep(source)), seed = in.ConsumeIntegral<BYTE>();
+    if (TooLargeToTry(w, h, step * 8) || !out.AllocYUV(w, h, step * 8, PickFlags(in)))
+        return;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < step; ++k)
+                PixelAt(out, x, y)[k] = static_cast<BYTE>(seed + 31 * x + 17 * y + 7 * k);
+}
+
+// `after` is `before` with a preview of an input of `rows` rows drawn on it.
+void CheckPreview(const CVoraDib& before, const CVoraDib& after, int rows, unsigned channel)
+{
+    const int w = after.GetWidth(), h = after.GetHeight();
+    const unsigned step = PixelStep(after);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const BYTE* was = PixelAt(before, x, y);
+            const BYTE* now = PixelAt(after, x, y);
+            // The fourth byte is never written, and nothing is in the rows beyond the input's.
+            for (unsigned k = y < rows ? 3 : 0; k < step; ++k)
+                FUZZ_CHECK(now[k] == was[k], "byte %u of pixel %d in memory row %d was written", k, x, y);
+            // One channel, or the luma alone, is shown without colour.
+            FUZZ_CHECK(channel == 0 || y >= rows || (now[1] == 128 && now[2] == 128),
+                       "pixel %d in memory row %d is not grey in channel view %u", x, y, channel);
+        }
+    }
+}
 
 void DoDisplay(CColorCorrectionFilter& filter, CVoraDib (&pictures)[3], FuzzedDataProvider& in)
 {
@@ -58,6 +94,38 @@
     CheckSamePixels(pictures[d], copies[d], "display of a copy of the filter");
 }
 
+// `channel` is the channel view the filter was last given.
+void DoPreview(CColorCorrectionFilter& filter, unsigned channel, CVoraDib (&pictures)[3], FuzzedDataProvider& in)
+{
+    const int i = in.ConsumeIntegralInRange(0, 2), o = in.ConsumeIntegralInRange(0, 2);
+    // Two pictures seldom agree in format by themselves.
+    if (in.ConsumeBool() && i != o && IsYuv(pictures[i]))
+        MatchPreview(pictures[i], pictures[o], in);
+    std::vector<BYTE> before[3];
+    for (int k = 0; k < 3; ++k)
+        before[k] = BlockBytes(pictures[k]);
+    const int rows = pictures[i].GetHeight();
+    const bool refused = !IsYuv(pictures[i]) || !IsYuv(pictures[o]) || PixelStep(pictures[i]) != PixelStep(pictures[o]) ||
+                         pictures[i].GetWidth() != pictures[o].GetWidth() || pictures[o].GetHeight() < rows;
+    CColorCorrectionFilter copy(filter);
+    CVoraDib copies[3] = {pictures[0], pictures[1], pictures[2]};
+    const CVoraDib old = pictures[o];
+
+    const int ok = filter.ProcessPreview(pictures[i], pictures[o]);
+    FUZZ_CHECK((ok != 0) == !refused);
+    for (int k = 0; k < 3; ++k) {
+        CheckPicture(pictures[k]);
+        if (!ok || k != o)
+            CheckUnchanged(pictures[k], before[k], ok ? "ProcessPreview beside its out" : "a refused ProcessPreview");
+    }
+    // Without bands the other overload works on this thread alone.
+    FUZZ_CHECK((copy.ProcessPreview(copies[i], copies[o], nullptr) != 0) == !refused);
+    if (!ok)
+        return;
+    CheckSamePixels(pictures[o], copies[o], "a preview without bands by a copy of the filter");
+    CheckPreview(old, pictures[o], rows, channel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,15 +135,17 @@
     tagCOLORCORRINFO record{};
     record.Init(564);
     CVoraDib pictures[3];
-    int displays = 0, setups = 0;
+    int displays = 0, setups = 0, previews = 0;
     // The last isolate vector SetIsolateVector accepted, used to predict GetIsolateColors.
     unsigned isolateVector = 0;
+    // The last channel SetChannel accepted, used to check the previews.
+    unsigned channelView = 0;
     for (int n = 0; n < 16 && in.remaining_bytes() > 0; ++n) {
-        switch (in.ConsumeIntegralInRange(0, 6)) {
+        switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: pictures[in.ConsumeIntegralInRange(0, 2)] = MakePicture(in); break;
         case 1:
             EditCorrection(record, in);
-            if (++setups <= 2) // set-ups and displays are the slow part of an input
+            if (++setups <= 2) // set-ups, displays and previews are the slow part of an input
                 FUZZ_CHECK(filter.SetupFilter(record) == WellFormedCorrection(record));
             break;
         case 2:
@@ -91,6 +161,7 @@
             FUZZ_CHECK(filter.SetChannel(channel) == (channel <= 4) && filter.SetIsolateVector(vector) == (vector <= 15) &&
                        filter.SetIsolateType(type) == (type <= 7));
             isolateVector = vector <= 15 ? vector : isolateVector;
+            channelView = channel <= 4 ? channel : channelView;
             tagMATCHVECTOR mv;
             mv.Init();
             // Either the Init values or raw bytes supplied by the input.
@@ -117,6 +188,11 @@
             CheckUnchanged(ref, before, "SetReference");
             break;
         }
+        case 6:
+            // At most four previews per input.
+            if (++previews <= 4)
+                DoPreview(filter, channelView, pictures, in);
+            break;
         default: { // the colours of the isolated vector, or mid-gray without one
             // Both start at 1, so the check can tell that the call wrote them.
             unsigned long before = 1, after = 1;
